The C writer for constant FT8xx records can produce a wrong initialiser list without any warning. When an element has an empty value, its line disappears. The list is positional, so the values after it move up one member. The list's final separator is also found by searching the finished text, so a comma inside the last value, or in a comment line after it, is blanked instead of the real one.

In a constant record, an element without a value should stand as 0, and only the last element's own separator should be blanked. RAM assignments should still leave out empty values. Other output should stay as it is.

WriteElements does three jobs in one pass. It asks a rule for each element's C value, it formats the line at once, and afterwards it repairs the formatted text so that the last element has no ",". Both faults come from that mixture, because by the time a decision is needed, the information it needs has already been turned into text.

The first fault is the line `if (v.empty()) continue;`. An empty text has two meanings there. AddObjectInitializer returns it on purpose for caption texts in the assignment form, because the caption arrays are defined elsewhere and must not be assigned. But an empty text can also simply be the value that the BASIC line carried. The check treats both alike, and it does so in both forms.

For an assignment, that is harmless. "path = ;" would not compile, and leaving the line out means that the member keeps what it had. For a constant record it is not harmless, because a C initialiser list assigns by position. One missing line shifts each later value to the member before it. The compiler may accept the result where the types are compatible, and the comments beside the values still name the intended members, so the listing looks correct.

Such a value is not far-fetched. TextAlignName, whose results the initialisers use, answers an empty text for _taNoAlignmentObject. Whether a BASIC record ever writes that element for such a widget still has to be checked, so I treat this as a gap in the translator and not as a proven wrong program.

Take a constant record with the BASIC lines `  ,      ' Label1.TextAlign` and `  5,     ' Label1.Order`. ParseElements strips the padding and the comma from the first one and stores an empty Value. The present lines drop it, so the C list has only the 5, which lands in TextAlign. With the new lines, the list has `0,` for Label1.TextAlign and then the 5 for Label1.Order, so each value stays with its member.

I choose 0 because it is a valid C initialiser for integers, enumerations and pointers alike, and it is what C gives a member that is not initialised explicitly. Writing the bare "," would keep the place too, but it would turn a missing value into a syntax error in the user's generated project. Returning a value from every rule would not help either, since the rules would then each have to know about the list form.

The second fault is the loop over `own.rbegin()`. It looks for the last line that has a "," and also " // ", and it blanks the first "," in that line. Two assumptions are hidden in that. One is that the value itself has no comma. The other is that no later line of another kind matches, although CommentLine produces lines that start with "  // " and therefore do contain " // ".

If the last value is `MAX(2,3)`, the line is built as `MAX(2,3),` and the search then turns it into `MAX(2 3),`, which is broken C. With the new lines the same value is followed by a blank and its own comma survives. Likewise, a comment `  // Up, Down` after the last element loses its comma today, while the element above it keeps its separator. A trailing separator is legal in C, so that second case is mostly a corrupted comment, but the cause is the same.

I could patch the search by using the last comma before " // " and skipping lines that start with a comment. That would still recover from text something that the loop knew a moment earlier. It is simpler to keep the elements as TElementLine values until every decision is made. So I split the work in two: TranslateRecord turns a BASIC record into a C record, and WriteRecord formats it. WriteRecord finds the last line whose Element flag is set and gives that one a blank where the others get ",".

To tell "leave this out" from "this is empty", the rules return std::optional<S>. The caption rule answers std::nullopt, and TranslateRecord then skips the element whatever the form. An empty text becomes 0 in the list form and is skipped in an assignment. The same return type suits the lines of another kind, so the `bool& keep` output parameter goes away. CommentLine and the event rule that drops the bracket lines then express their answer in the return value alone.

The form and the column width belong to the record, and today they travel beside it as loose arguments through each of the three callers. I put them into TElementRecord with the lines. ParseElements fills it, and AddScreenRecordInitializer still overrides the width for constant screens with the same formula, now on record.Width. This also means that the form used for parsing and the form used for writing cannot differ.

Some details have to survive the split. The object rule looks at the previous field to choose between "-1UL" and "-1L", so `previous` must advance even when an element is left out, and it is set before the skip as it is now. The last element's padding must also stay the same. Today its comma is replaced by a blank after padding, and now the blank is appended to the value before PadRight, which gives the same characters for a value without commas. AddEventInitializer still puts its empty line in front of the elements.

A record without any element is also worth a thought. The search for the last element then finds nothing, and lastElement is null, so no line compares equal to it and the other lines are written as they are. The width stays -1 in that case, but it is not used, because PadRight is only called for elements.

Tests should pin an empty value in the middle of a constant record and check that it is written as 0 with its path comment, and that the same element is absent from the assignments. They should also cover a last value that contains a comma, a comment with a comma after the last element, and an empty value that is itself the last element, which must be 0 without a separator. For ordinary records the existing expected texts should hold unchanged, which is the best check that the split alters nothing else.

@@ -3,8 +3,10 @@
 // writer takes its element lines apart and writes them again with the C
 // names (no trailing "_"), the C values ("&" for an address, arrays and
 // texts by their names) and the C element forms: "value, // path" in an
-// initialiser list, "path = value;" in an assignment.
+// initialiser list, "path = value;" in an assignment. A list is
+// positional: an element without a value stands in it as 0.
 #include <algorithm>
+#include <optional>
 
 #include "designer/diagram/tft_utils.h"
 #include "designer/generators/ft8xx/code_generator_ft800_c.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
-// One line of a BASIC initialiser: an element (owner, field, value) or a
-// line of another kind kept as text.
+// One line of an initialiser: an element (owner, field, value) or a line
+// of another kind kept as text.
 struct TElementLine {
   bool Element = false;
   S Owner, Field, Value, Text;
 };
 
+// The lines of one record, its form (an initialiser list or assignments)
+// and the width of its column: the value column of the list form, the
+// field column of the assignments; -1 without elements.
+struct TElementRecord {
+  bool ListForm = false;
+  int Width = -1;
+  std::vector<TElementLine> Lines;
+};
+
 S RightTrimmed(S text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -36,11 +47,12 @@
   return field;
 }
 
-// The BASIC element lines of one record and the width of their column (the
-// value column of the list form, the field column of the assignments).
-std::vector<TElementLine> ParseElements(const TStringList& basic, bool listForm, int& width) {
-  std::vector<TElementLine> lines;
-  width = -1;
+// The record that the lines of a BASIC initialiser make up.
+TElementRecord ParseElements(const TStringList& basic, bool listForm) {
+  TElementRecord record;
+  record.ListForm = listForm;
+  std::vector<TElementLine>& lines = record.Lines;
+  int& width = record.Width;
   for (const S& line : basic) {
     TElementLine e;
     e.Text = line;
@@ -71,47 +83,62 @@
     }
     lines.push_back(e);
   }
-  return lines;
-}
-
-// The C element lines: a BASIC line of another kind through `other`
-// (nothing when it answers an empty text and drops it), every element
-// through `value`; an element whose value comes back empty is left out.
-// In the list form the last element's first "," becomes a blank.
+  return record;
+}
+
+// The C record of a BASIC one: every element through `value` (called with
+// the C field, the BASIC value and the C field before it), every line of
+// another kind through `other`. A line whose rule answers nothing is left
+// out. An element whose value is an empty text keeps its place in the list
+// form as 0; as an assignment it is left out.
 template <class Value, class Other>
-void WriteElements(TStringList& lines, const std::vector<TElementLine>& elements, bool listForm, int width,
-                   Value&& value, Other&& other) {
-  TStringList own;
+TElementRecord TranslateRecord(const TElementRecord& basic, Value&& value, Other&& other) {
+  TElementRecord c;
+  c.ListForm = basic.ListForm;
+  c.Width = basic.Width;
   S previous;
-  for (const TElementLine& e : elements) {
+  for (TElementLine e : basic.Lines) {
+    if (e.Element) {
+      e.Field = CField(e.Field);
+      const std::optional<S> v = value(e.Field, e.Value, previous);
+      previous = e.Field;
+      if (!v || (v->empty() && !basic.ListForm)) continue;
+      e.Value = v->empty() ? S("0") : *v;
+    } else {
+      const std::optional<S> text = other(e.Text);
+      if (!text) continue;
+      e.Text = *text;
+    }
+    c.Lines.push_back(e);
+  }
+  return c;
+}
+
+// Appends the lines of a C record. In the list form the last element has a
+// blank where the others have their ",".
+void WriteRecord(TStringList& lines, const TElementRecord& record) {
+  const auto last = std::find_if(record.Lines.rbegin(), record.Lines.rend(),
+                                 [](const TElementLine& e) { return e.Element; });
+  const TElementLine* lastElement = last == record.Lines.rend() ? nullptr : &*last;
+  for (const TElementLine& e : record.Lines) {
     if (!e.Element) {
-      bool keep = true;
-      const S text = other(e.Text, keep);
-      if (keep) own.push_back(text);
+      lines.push_back(e.Text);
       continue;
     }
-    const S field = CField(e.Field);
-    const S v = value(field, e.Value, previous);
-    previous = field;
-    if (v.empty()) continue;
-    const S path = e.Owner.empty() ? field : e.Owner + "." + field;
-    if (listForm)
-      own.push_back("  " + PadRight(v + ",", width) + " // " + path);
+    const S owner = e.Owner.empty() ? S() : e.Owner + ".";
+    if (record.ListForm)
+      lines.push_back("  " + PadRight(e.Value + (&e == lastElement ? " " : ","), record.Width) + " // " + owner +
+                      e.Field);
     else
-      own.push_back("  " + (e.Owner.empty() ? S() : e.Owner + ".") + PadRight(field, width) + " = " + v + ";");
-  }
-  if (listForm)
-    for (auto it = own.rbegin(); it != own.rend(); ++it)
-      if (const size_t comma = it->find(','); comma != S::npos && it->find(" // ") != S::npos) {
-        (*it)[comma] = ' ';
-        break;
-      }
-  lines.insert(lines.end(), own.begin(), own.end());
-}
+      lines.push_back("  " + owner + PadRight(e.Field, record.Width) + " = " + e.Value + ";");
+  }
+}
+
+// A line of another kind that is the same in C.
+std::optional<S> KeepLine(const S& text) { return text; }
 
 // The BASIC comment line of a screen's initialiser in C.
-S CommentLine(const S& text, bool& keep) {
-  keep = true;
+std::optional<S> CommentLine(const S& text) {
   if (text.rfind("  ' ", 0) == 0) return "  // " + text.substr(4);
   return text;
 }
@@ -122,16 +149,15 @@
                                                  int objectIndex, TCustomDiagramBlock& object) {
   TStringList basic;
   TCodeGeneratorFT800_Basic::AddObjectInitializer(basic, screenName, constant, objectIndex, object);
-  int width = 0;
-  const auto elements = ParseElements(basic, constant, width);
-  WriteElements(
-      lines, elements, constant, width,
-      [&](const S& field, const S& value, const S& previous) -> S {
+  const TElementRecord record = ParseElements(basic, constant);
+  const TElementRecord c = TranslateRecord(
+      record,
+      [&](const S& field, const S& value, const S& previous) -> std::optional<S> {
         // The caption texts are the caption arrays' own (defined with the
         // objects), never assigned.
         if (!constant && field.find("_Caption") != S::npos && field.find('.') == S::npos &&
             field.rfind(object.Name + "_", 0) == 0)
-          return {};
+          return std::nullopt;
         if (value.rfind('@', 0) == 0) {
           const bool byName = field == "FontName" || field == "Picture_Name" || field == "Caption" ||
                               field == "StateOFF_Caption" || field == "StateON_Caption";
@@ -142,27 +168,24 @@
         if (field == "Source" && value == "-1") return previous == "FontHandle" ? "-1UL" : "-1L";
         return value;
       },
-      [](const S& text, bool& keep) {
-        keep = true;
-        return text;
-      });
+      KeepLine);
+  WriteRecord(lines, c);
 }
 
 void TCodeGeneratorFT800_C::AddScreenRecordInitializer(TStringList& lines, TatDiagram* screen, bool constant) {
   if (screen == nullptr) return;
   TStringList basic;
   TCodeGeneratorFT800_Basic::AddScreenRecordInitializer(basic, screen, constant);
-  int width = 0;
-  const auto elements = ParseElements(basic, constant, width);
+  TElementRecord record = ParseElements(basic, constant);
   if (constant) {
     // The value column holds "&" + screen name + "_" + the longest array
     // name of the screen's types, and one more.
     const TObjTypeSet& set = ScreenIsStatic(screen) ? UsedTypesStatic : UsedTypesDynamic;
-    width = std::max<int>(16, int(("&" + screen->Name + "_").size()) + MaxArrayNameLength(set) + 1);
-  }
-  WriteElements(
-      lines, elements, constant, width,
-      [](const S& field, const S& value, const S&) -> S {
+    record.Width = std::max<int>(16, int(("&" + screen->Name + "_").size()) + MaxArrayNameLength(set) + 1);
+  }
+  const TElementRecord c = TranslateRecord(
+      record,
+      [](const S& field, const S& value, const S&) -> std::optional<S> {
         if (value.rfind('@', 0) != 0) return value;
         // The object arrays by name; the animation entry and the events
         // by address.
@@ -170,26 +193,27 @@
         return address ? "&" + value.substr(1) : value.substr(1);
       },
       CommentLine);
+  WriteRecord(lines, c);
 }
 
 void TCodeGeneratorFT800_C::AddEventInitializer(TStringList& lines, const S& name, bool constant, int volume,
                                                 const S& pitch, const S& tone, const S& sound, const S& handler) {
   TStringList basic;
   TCodeGeneratorFT800_Basic::AddEventInitializer(basic, name, constant, volume, pitch, tone, sound, handler);
-  int width = 0;
-  const auto elements = ParseElements(basic, constant, width);
-  lines.emplace_back();
-  WriteElements(
-      lines, elements, constant, width,
-      [](const S& field, const S& value, const S&) -> S {
+  const TElementRecord record = ParseElements(basic, constant);
+  const TElementRecord c = TranslateRecord(
+      record,
+      [](const S& field, const S& value, const S&) -> std::optional<S> {
         if (field != "Action") return value;
         return value.rfind('@', 0) == 0 ? value.substr(1) : S("(void *)0");
       },
       // The sound elements stay flat: the BASIC bracket lines go.
-      [](const S& text, bool& keep) {
-        keep = text != "  (" && text != "  )";
+      [](const S& text) -> std::optional<S> {
+        if (text == "  (" || text == "  )") return std::nullopt;
         return text;
       });
+  lines.emplace_back();
+  WriteRecord(lines, c);
 }
 
 void TCodeGeneratorFT800_C::AddInitObjectsRoutine(TStringList& lines) {
